The search on the mods page treats everything the user types as one run of text. A search for "zoom camera" misses a mod described as "Adds camera zoom", and an extra space between two words also makes it fail. Users should be able to type several words in any order and find the packages and features that contain all of them, whichever listed texts they appear in. Anyone who wants an exact run of words should be able to put it in double quotes. A search of only spaces should hide nothing, and whatever matches today must still match.

Both search functions, mod_text_matches for packages and mod_feature_text_matches for features, join the record's fields into one string called hay and pass it to contains_folded. That helper lowers both sides and does a single find of the complete search text. Case is therefore ignored, but word order, spacing and adjacency all count. Because the fields are joined in a fixed order, two words from different fields match only if one ends a field and the other starts the next one.

Take a package named "Zoom" with id "zoom-fix", author "studio" and description "Adds camera zoom". Its hay lowers to "zoom zoom-fix studio adds camera zoom". Today "camera zoom" is found, but "zoom camera" is not, and neither is "studio zoom", although every one of those words is in the text. "camera  zoom" with two spaces fails as well. With separate words, all four searches match this package, because "zoom", "camera" and "studio" each occur somewhere in hay.

The natural place for this is the shared helper, since packages and features should follow the same search rules. I split the search into terms there and require each term to be found in the lowered text. Splitting in each of the two public functions would duplicate the rule. Their signatures stay as they are, so the page code that calls them needs no change. The helper no longer answers whether one text contains another, so I rename it to contains_all_terms. It sits in the unnamed namespace, so no other file can depend on the old name.

Splitting into words has a cost: a user who types two words to find that exact phrase now also gets records where the words are far apart. Double quotes give the exact search back. In the example, "zoom camera" typed with quotes is one term and still fails to match, while "camera zoom" in quotes succeeds. A quote opens a phrase only where a term starts, so a quote inside a word, as in 5", stays an ordinary character. If the closing quote is missing, the phrase runs to the end of the text, which is also the sensible reading while the user is still typing it.

Nothing that matches today may disappear, and this follows from how terms are made. Every term is a contiguous piece of the lowered search text, with only white space or enclosing quotes left out. If the complete search text occurs in hay, each of its pieces occurs there too. The result can therefore only gain records. That holds even for a search whose quotes match literal quotes in a description today.

A search of spaces alone produces no terms, and so does a lone quote or an empty pair of quotes. I let the absence of terms match everything, which agrees with the existing rule for an empty search. I compare with space and tab directly instead of calling isspace. In some locales isspace may accept bytes above 0x7F, and splitting there could cut a multi-byte character in two.

Two comments need attention. The one above mod_text_matches says that a search can run from the end of one field into the start of the next. That remains true only for a quoted phrase, because an unquoted term contains no space and the fields are separated by one. The comment about the channel tag can now say that "experimental" combines with other words, which is a useful way to narrow the feature list. The public header calls this a case-folded substring search. Each term is still exactly that, so the description is incomplete rather than wrong, and its wording can be extended separately.

Tests should pin down both functions with words in reversed order, words from different fields, and one word that is absent, which must make the match fail. They should also cover repeated spaces, a search of only spaces, a quoted phrase in the right and the wrong order, and an unclosed quote. For features, a channel word combined with part of a name is worth a case of its own. An existing test that expects two separated words not to match would conflict with the new rule, so that still has to be checked.

@@ -26,11 +26,37 @@
     return out;
 }
 
-// Both sides are lowered before the substring search. A null or empty search matches everything,
-// so an unused filter hides nothing.
-bool contains_folded(const std::string& hay, const char* search) {
-    if (!search || !search[0]) return true;
-    return lower(hay.c_str()).find(lower(search)) != std::string::npos;
+// Cuts a search into lowered terms: the words between white space, and the text between double
+// quotes as one term with its spaces kept. A quote opens a phrase only where a term starts, so
+// 5" stays a plain word; a phrase without its closing quote runs to the end. Empty terms are
+// dropped. Only space and tab separate words: isspace may accept bytes above 0x7F in some
+// locales, which would cut a multi-byte character.
+std::vector<std::string> search_terms(const char* search) {
+    const std::string text = lower(search);
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        const size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t", at), text.size());
+        if (end > at) out.push_back(text.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return out;
+}
+
+// Both sides are lowered, and every term must occur somewhere in the text, in any order. A search
+// without terms (null, empty or only spaces) matches everything, so an unused filter hides
+// nothing.
+bool contains_all_terms(const std::string& hay, const char* search) {
+    const std::string folded = lower(hay.c_str());
+    for (const std::string& term : search_terms(search))
+        if (folded.find(term) == std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -57,12 +83,13 @@
     return std::strcmp(a.feature.id, b.feature.id) < 0;
 }
 
-// The fields are joined with single spaces and searched as one string, so a search can run from
-// the end of one field into the start of the next.
+// The fields are joined with single spaces and searched as one string, so the words of a search
+// may come from different fields, and a quoted phrase can run from the end of one field into the
+// start of the next.
 bool mod_text_matches(const char* search, const RecompLauncherCModPackage& p) {
     if (!search || !search[0]) return true;
     std::string hay = std::string(p.name) + " " + p.id + " " + p.author + " " + p.description;
-    return contains_folded(hay, search);
+    return contains_all_terms(hay, search);
 }
 
 const char* mod_channel_tag(int channel) {
@@ -90,10 +117,10 @@
     std::string hay = std::string(f.name) + " " + f.id + " " + f.group + " " + f.author + " " + f.description + " " +
                       f.package_name + " " + f.package_id + " " + f.status;
     // Only the two tagged channels add a word, which lets a search for "experimental" or
-    // "developer" find features by channel.
+    // "developer" find features by channel, alone or together with other words.
     if (f.channel == RECOMP_MOD_CHANNEL_EXPERIMENTAL || f.channel == RECOMP_MOD_CHANNEL_DEVELOPER)
         hay += std::string(" ") + mod_channel_tag(f.channel);
-    return contains_folded(hay, search);
+    return contains_all_terms(hay, search);
 }
 
 // All five callbacks must be present, because the view also changes features and options.
